In the template picker's date order, templates written in the same second have no defined order among themselves. Their position depends on how the folder happened to be read and on which other templates were sorted with them, so a group that was copied or restored together can look shuffled and can change places after a narrowing. Templates with the same date and time should appear in the order the name sort already uses, with the highest name first. The order between different dates, the name sort and the layout of the lines should stay as they are.

`display` copies `shown_` into two parallel lists, `names` and `dates`, and hands them to `SP_Sort_Pair`. For the "FNAME" key the names are the sort key, and for any other key the dates are. In the second case the names only travel along as companions, so nothing in the comparison looks at them. Two entries with the same date text are equal as far as the sort is concerned, and their final order is whatever the sort leaves behind.

The date text has a resolution of one second, as the line format "0003 | 2010/05/03 09:00:00 |  name" shows. Equal dates are therefore an ordinary case: copying a set of templates into the folder or restoring them can easily give several the same second. `SP_Sort_Pair` is declared as an exchange sort that never exchanges equal keys, but that does not make it stable. When a newer entry is swapped to the front, the older one it displaces can jump over another entry of its own date. The order of a tie can thus depend on the other entries in the list, and `grep` changes exactly that set, because it rebuilds `shown_` from `all_` before it calls `display`.

Take "xa" and "xb", both dated 2010/05/03 09:00:00, and "c" dated 2010/05/04 09:00:00, read in that order. Today "c" gets number 0001, but whether "xa" or "xb" is 0002 follows from the exchanges made while "c" moves up. Narrowing to "x" then sorts just the two equal entries, which are never exchanged, so "xa" comes first there, possibly the reverse of the full list. With the new lines the full list is "c", "xb", "xa" and the narrowed list is "xb", "xa", whatever order the folder gives them in.

I want the tie order to be the one the "FNAME" key produces, which is descending by plain character codes. Ascending names might look more natural in isolation, but the picker would then show the same group in opposite directions depending on the sort key. `std::greater<QString>` compares by code units, so it agrees with the order that `SP_Sort_Pair` documents for its keys.

Sorting by name first and by date afterwards is the obvious shortcut, but it needs a stable second sort, and an exchange sort does not promise that. Joining date and name into one key would work, but the date would have to be split off again before the lines are built. Changing `SP_Sort_Pair` itself is out of proportion, since it is a shared helper and other programs probably rely on how it treats equal keys. So I leave the date sort alone and follow it with a small file-local pass.

That pass, `sortNamesWithinDates`, relies on equal dates being neighbours once the date sort has run. It finds each run of equal dates and sorts the matching range of `names`. The `dates` list does not need to move, because every text within a run is identical, so the pairs rebuilt into `shown_` remain correct. A run of one entry is unchanged, an empty list never enters the loop, and entries whose date text is empty simply form a run of their own.

The call belongs in the date branch only, because in the name branch the names are already the key. The numbering loop comes after both branches, so the numbers and the line text follow the final order without further work. The comment in `grep` says that sorting by date again drops any name order, which is no longer quite true for entries sharing a second, so I correct it. The signature of `display` and the meaning of its keys do not change for the picker.

A test should give several files the same modification time and one file a newer time, then check the names in `shown()` and the numbered `lines()` after `load`. It should also switch to "FNAME", narrow with `grep`, and check that the tied entries keep the same relative order as in the full list. A pair with different dates whose names sort the other way is worth including, because it proves that the date still decides first.

@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 namespace kx {
 
@@ -31,6 +33,21 @@
 }
 
 void critical(const QString& text) { ui::showMessage(text, ui::Buttons::Ok, ui::Icon::Critical); }
+
+// Puts the names that share one date in descending order of character codes, the order the "FNAME"
+// key gives. dates must be sorted already, so that equal dates are neighbours. The dates need not
+// move, since all texts within a run are the same.
+void sortNamesWithinDates(const QStringList& dates, QStringList& names) {
+    qsizetype first = 0;
+    while (first < dates.size()) {
+        // The run of equal dates is [first, last).
+        qsizetype last = first + 1;
+        while (last < dates.size() && dates[last] == dates[first])
+            ++last;
+        std::sort(names.begin() + first, names.begin() + last, std::greater<QString>());
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +83,15 @@
     const int n = static_cast<int>(shown_.size());
     // "FNAME" passes the names first and any other key passes the dates first; SP_Sort_Pair gets
     // both lists and n, and shown_ is then rebuilt from them in their new order.
-    if (key == QLatin1String("FNAME"))
+    if (key == QLatin1String("FNAME")) {
         SP_Sort_Pair(names, dates, n);
-    else
+    } else {
         SP_Sort_Pair(dates, names, n);
+        // The dates are exact to the second only, so files copied together often share one. The
+        // name decides between them; otherwise their order would hang on the folder listing and
+        // on the other entries shown.
+        sortNamesWithinDates(dates, names);
+    }
     lines_.clear();
     for (int i = 0; i < n; ++i) {
         shown_[i] = TemplateEntry{names[i], dates[i]};
@@ -103,7 +125,8 @@
     }
     shown_.clear();
     // Filtering starts from all_, not shown_, so each narrowing replaces the last one instead of
-    // narrowing it further; the result is resorted by date, which drops any name order.
+    // narrowing it further; the result is resorted by date, which drops a name order except among
+    // entries of the same date and time.
     for (const auto& e : all_)
         if (grepMatch(e.name, w1, w2, mode)) shown_ << e;
     display(QStringLiteral("DATET"));
